When a note that came from a listing has damaged stored items, only the first call that looks at them learns of it. After that the handle passes for a sound note with no items, so an item can be added and a save can overwrite the stored list. The damage should stay known until the handle is closed, and adding an item should then fail with LNERR_DATABASE_INVALID.

DecodeLoadedItems sets encoded_ to false before it calls detail::DecodeItems, then empties encoded_items_ whatever the result was. A failed decode therefore leaves the same state as a successful decode of an empty list: encoded_ is false and items_ is empty. The next call takes the early return and reports true. The existing comment says as much, namely that only the first caller sees the failure. CreateItem does not look at the decode at all, and PutItem calls DecodeLoadedItems but ignores its result, so both treat a damaged note as one they may add to.

Take an open handle from a listing whose blob is damaged. HasItem("LastName") triggers the decode and gives false, which its caller cannot tell from a missing item. CreateItem("LastName", value) then returns LNNOERROR and items_ holds that one item. A save at this point probably sees a successful decode and writes a one-item list over the stored blob, so whatever was still recoverable there is lost. Even without the HasItem call the result is the same, because PutItem itself uses up the one failure. With the new behaviour, HasItem still gives false, but CreateItem returns LNERR_DATABASE_INVALID, or throws it in throwing mode, and the handle keeps its encoded list.

The simplest cure is to let encoded_ stay true until a decode has succeeded. A separate damaged marker would need a new member in the class, while the pair encoded_ and encoded_items_ can already express "not decoded yet". The cost is that a damaged list is decoded again at each access, which I accept because it affects damaged notes alone; a sound list is still decoded once. I decode into a local vector and move it into items_ on success. If the decode raises std::bad_alloc, encoded_ is then still set and the next call tries again, whereas today the flag is already cleared by then.

PutItem returns void and the calendar code calls it too, so it cannot report the damage. It should leave a damaged note alone instead of pushing an item into items_. CreateItem can report, so it checks after CheckOpen and before it fills new_item, which leaves the caller's new_item untouched on failure. An entry setter that goes through PutItem may still return success on a damaged entry; the refusal then has to come from the save, which probably checks DecodeLoadedItems itself, and that should be confirmed.

A test should damage the items of a stored note, list it, open the handle and call HasItem first. It should then expect LNERR_DATABASE_INVALID from CreateItem, from two GetItem calls in a row and from Save, and find the stored blob unchanged. GetItems should still give an empty list on each call. A sound listed note should accept CreateItem and keep its earlier items.

@@ -43,14 +43,20 @@
 
 bool LNNote::DecodeLoadedItems() const {
   if (!encoded_) return true;
-  // Cleared before decoding, so the decode runs at most once. After a damaged list, later calls
-  // return true with no items, and only the first caller sees the failure.
+  // Decoded aside, so that neither a damaged list nor a failure part-way leaves some of the
+  // items in items_.
+  std::vector<LNItem> decoded;
+  if (!detail::DecodeItems(encoded_items_, decoded)) {
+    // encoded_ stays set, so every later call fails as well: a damaged note must not pass for
+    // one without items, which a save would then write over the stored list.
+    items_.clear();
+    return false;
+  }
+  items_ = std::move(decoded);
   encoded_ = false;
-  const bool ok = detail::DecodeItems(encoded_items_, items_);
   encoded_items_.clear();
   encoded_items_.shrink_to_fit();
-  if (!ok) items_.clear();
-  return ok;
+  return true;
 }
 
 const std::vector<LNItem>& LNNote::GetItems() const {
@@ -67,7 +73,8 @@
 }
 
 void LNNote::PutItem(const LNString& name, LNItem item) {
-  DecodeLoadedItems();
+  // A damaged note takes no items: added to an empty list, they would stand for the whole note.
+  if (!DecodeLoadedItems()) return;
   // Like the Notes option that deletes the old item and appends the new one: a replaced item
   // moves to the end, and takes the letter case of the new name.
   for (auto it = items_.begin(); it != items_.end(); ++it) {
@@ -161,6 +168,8 @@
   return RunCall(LNOperation::kNoteCreateItem, [&]() -> LNSTATUS {
     if (name.empty()) return LNERR_BAD_ARGUMENT;
     if (const LNSTATUS status = CheckOpen()) return status;
+    // Checked here because PutItem has no status to report damaged items with.
+    if (!DecodeLoadedItems()) return LNERR_DATABASE_INVALID;
     // The value's own name does not matter: the item is stored under `name`.
     LNItem stored;
     // A value that holds neither date-times nor numbers holds a text list, so Texts() is not null
